The encoding dialog does not show where the candidate encodings disagree. Its rows carry only the first non-blank line, which is often plain ASCII and so reads the same in several encodings. The user then has to select the rows one after another and hunt through the preview for the line that tells them apart.

Mark the lines of the preview that do not read the same in every candidate, and bring the first marked line into view when a row is selected. The caption above the preview should explain the marks when there are any. Row texts and preview text stay unchanged.

The dialog exists because detection could not decide, so its job is to let a person see which reading is right. Today it offers two aids: a row with the first non-blank line of each option, and the preview of the current option. Neither says where the options differ. The legacy encodings on offer agree on practically all ASCII text, and many files begin with an ASCII line such as a shebang, a key or a comment marker. In that case `firstLineWithText` returns the same string for several options, and the list gives no help.

Take two options, windows-1252 and windows-1251, for a file whose second line ends in the byte 0xE9. The previews are "name\ncafé" and "name\ncafй". `firstLineWithText` returns "name" for both, so the two rows differ only in their label. The deciding character is on the second line of the preview, and nothing points to it. In a short sample that is a small nuisance. With forty ASCII lines before the first accented one, the user has to scroll to that line, and probably has to do it again after changing rows, because the new text replaces the old.

One remedy would be to put the first differing line in the row instead of the first non-blank one. I decide against it, because the column is headed 第一行 and the comment in the header promises each encoding's first line, so the text would no longer match either. A third column would keep that promise, but it would repeat the second column whenever the first line already differs, and it would take width from a dialog that opens at 560 pixels. Marking the preview leaves the rows as they are and shows each difference with the lines around it.

The comparison is by line number. `differingLines` collects the lines of every option and keeps each number at which some option's text is not equal to the first option's. Comparing against the first option is sufficient, because if all of them equal the first, they all equal each other. For the example it yields the single number 1, counting from zero. With one option, or with options that read identically, it yields nothing, and the preview is neither marked nor scrolled.

The line numbers have to match the editor's block numbers, or the marks land on the wrong lines. Splitting on `u'\n'`, as `firstLineWithText` does, is not safe for that: `QTextDocument` also starts a new block at a lone carriage return and at a paragraph separator, and a wrong reading can easily contain odd characters. So `editorLines` loads each preview into a scratch `QTextDocument` and reads its blocks back. The index in the result is then the block number by construction, and I do not have to restate Qt's rules for line ends.

Options need not have the same number of lines. `QStringList::value` returns an empty string past the end, so a missing line compares equal to a blank one. That is the result I want, since a trailing empty line gives the user nothing to judge by. If one option has real text beyond the end of another, that line number counts as differing, and `markLines` skips it in the shorter preview because `findBlockByNumber` returns an invalid block there.

For the marks I use extra selections, which do not alter the document, so the text of the preview stays exactly what it was. Each mark is a cursor without a selection plus `FullWidthSelection`, which tints the whole line. The tint is the palette's highlight colour at an alpha of 48, so that it follows light and dark themes and leaves the text readable.

Scrolling sets the vertical scroll bar to the marked line's number minus two, but not below zero. In the example that is max(1 - 2, 0), so the view stays at the top. If the first difference is at line number 40, the value asked for is 38, and the user sees two familiar lines above it. I prefer this to `centerCursor`, because the first row is made current in the constructor, before the editor has its final height, and centring would then place the line differently from later selections. The text cursor moves to the same line too, so if the editor scrolls to its cursor when it is first shown, the line remains in view.

The list of differing lines does not depend on the current row, so I compute it once in the constructor and let a second slot on `currentItemChanged` capture it. This also needs no new member in the header. Qt calls slots in the order of their connection, so connecting it after `showPreview` means the marks go onto the new text. Both connections must still come before `setCurrentItem`, so that the first row is marked as soon as the dialog opens, and the comment there now has to speak of both.

The caption needs a word about the tint, since a coloured line without explanation could look like an error. It gains a parenthesis only when there is something marked, and otherwise keeps its present wording. One limit remains: wrapping is off, so a difference far to the right in a very long line still needs horizontal scrolling, although its line is marked.

A test can use the `list()` and `preview()` accessors. With the example options, `extraSelections()` should hold one entry whose cursor is in block 1, for either row, and `toPlainText()` should still equal the option's preview. Further cases worth pinning are identical previews with no marks, an option shorter than the other, and previews with "\r\n" or a lone "\r", where the marked block must still be the differing one.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog that lists a file's candidate encodings, one row per option in the given
  * order, each with its first non-blank line, and shows the current option's full preview below.
+ * The lines that do not read the same in every option are marked in the preview, which scrolls to
+ * the first of them, since those are the lines that tell the options apart.
  * Rows map to m_options by index, so selectedEncoding and showPreview both look up the current
  * row. DialogEncodingChooser runs the dialog with exec and returns the selected encoding only when
  * the dialog is accepted.
@@ -10,14 +12,25 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pattaro {
 namespace {
+
+// How many lines stay in view above the first marked one.
+constexpr int kLinesAboveMark = 2;
+// Opacity of the mark, out of 255; low enough for the text to stay readable in any theme.
+constexpr int kMarkAlpha = 48;
 
 // Blank and whitespace-only lines are skipped so the row shows readable text; a preview with no
 // text at all gives an empty cell.
@@ -27,6 +40,62 @@
         if (!line.trimmed().isEmpty())
             return line;
     return {};
+}
+
+// The lines of a preview as the editor splits them. A scratch document does the splitting, so that
+// an index into the result is also a block number in the editor, whatever line ends the text has.
+QStringList editorLines(const QString& preview)
+{
+    const QTextDocument document(preview);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The numbers, from 0 and ascending, of the lines that do not read the same in every option. A line
+// that an option does not reach counts as blank in it.
+std::vector<int> differingLines(const std::vector<EncodingOption>& options)
+{
+    std::vector<QStringList> readings;
+    qsizetype count = 0;
+    for (const EncodingOption& option : options) {
+        readings.push_back(editorLines(option.preview));
+        count = std::max(count, readings.back().size());
+    }
+    std::vector<int> differing;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString first = readings.front().value(i);
+        if (std::any_of(readings.begin(), readings.end(),
+                        [&](const QStringList& lines) { return lines.value(i) != first; }))
+            differing.push_back(int(i));
+    }
+    return differing;
+}
+
+// Tints those of the given lines that the editor's text has, and scrolls to the first of them.
+void markLines(QPlainTextEdit* editor, const std::vector<int>& lines)
+{
+    QColor tint = editor->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        const QTextBlock block = editor->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The cursor goes along, so that scrolling to the cursor keeps the same line in view.
+    const QTextCursor first = marks.first().cursor;
+    editor->setTextCursor(first);
+    editor->verticalScrollBar()->setValue(std::max(first.blockNumber() - kLinesAboveMark, 0));
 }
 
 } // namespace
@@ -53,7 +122,11 @@
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list);
 
-    layout->addWidget(new QLabel(QStringLiteral("所选编码下文件的开头："), this));
+    const std::vector<int> differing = differingLines(m_options);
+    const QString caption = differing.empty()
+        ? QStringLiteral("所选编码下文件的开头：")
+        : QStringLiteral("所选编码下文件的开头（已标出各编码读法不同的行）：");
+    layout->addWidget(new QLabel(caption, this));
     m_preview = new QPlainTextEdit(this);
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -67,9 +140,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // This is connected before the first row is made current, so that setCurrentItem also fills
-    // the preview.
+    // These are connected before the first row is made current, so that setCurrentItem also fills
+    // the preview, and in this order, so that the marks go onto the text showPreview has just set.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &EncodingDialog::showPreview);
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this, differing] { markLines(m_preview, differing); });
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setFocus();
     resize(560, 420);
